Comparing and copying process data avoids a library call only for pieces of 16 to 32 bytes. A piece of 1, 2, 4 or 8 bytes, the size of a typical single process value, still goes through the general memory functions with a length known only at run time. The cycle repeats this for such pieces, so the smallest ones carry the most overhead per byte. Pieces shorter than 16 bytes should get the same direct treatment as the 16 to 32 byte ones. Comparison results and copied bytes must stay exactly as they are, and no byte outside a piece may be touched.

Equal and Copy both start with the same test, `count < LEAST || count > MOST`. LEAST is two words and MOST is four, and a word is the size of a `std::uint64_t`, so the direct path serves 16 to 32 bytes. Anything else falls back to `std::memcmp` or `std::memcpy` with a run-time count. For a long piece that is sensible, because the cost of the call is spread over many bytes. For a short piece it is the wrong way round, since the call is probably more work than the comparison or the copy itself.

The opening comment says that a segment of a few bytes is handled in four words before a call has begun, yet a piece of 4 bytes does not get that. Short pieces are also what I expect most often, because a single process value is usually 1, 2, 4 or 8 bytes wide and only merges into something longer when its neighbours also lie next to it in the application's array. The input area goes through `Locate` and `Collect`, so both the comparison and the copy matter.

The lower bound cannot simply be reduced. The four-word path computes `last` as `count - WORD` and then accesses `last - WORD`. With a count of 12, `last` is 4 and `last - WORD` wraps around as an unsigned value, so the access would start 4 bytes before the piece. The short range needs its own shape: one word at the start and one word that ends at `count`, with a word type chosen so that it is never wider than the piece.

Two such words cover every byte as long as `count` lies between the word's size and twice that size. A `std::uint64_t` therefore serves 8 to 15 bytes, a `std::uint32_t` serves 4 to 7, and a `std::uint16_t` serves 2 and 3. One byte is compared or assigned directly. I write the pair once as a template for comparing and once for copying, and make `WordAt` a template whose default is `std::uint64_t`, so the existing four-word expression in Equal stays as it is.

Take a piece of 6 bytes whose last byte differs. Today 6 is below LEAST, so `std::memcmp` is called and Equal returns false. With the new path the type is `std::uint32_t` and `last` is 2, so the two words cover bytes 0 to 3 and 2 to 5. The difference in byte 5 shows up in the second XOR, and the result is again false. For 11 bytes the words are 8 bytes wide, `last` is 3, and they cover bytes 0 to 7 and 3 to 10.

When `count` equals the word's size, `last` is 0 and the same word is handled twice. That is redundant but harmless, and avoiding it would need one more branch. In a copy, the overlapping bytes are stored twice with the same value, provided the source does not change in the meantime; the 16 to 32 byte path already works that way. All word accesses still go through `std::memcpy` with a constant size, so neither alignment nor aliasing becomes a concern.

A count of 0 needs a defined answer in the helpers, even though I expect no empty piece to arrive there. The library functions treat it as equal and copy nothing, so the short comparison returns true and the short copy does nothing, in both cases without dereferencing a pointer. Counts above MOST keep the library call, and 16 to 32 bytes keep the four words.

A test should run through the counts 1 to 33, which crosses each change of word type and both ends of the four-word range. For each count it should flip one byte at a time and expect a difference, then expect equality once the byte is restored. For copies, it should put guard bytes before and after the destination and check that they survive. Equal and Copy are probably best reached through the public members of `Runs`, with one array per count.

@@ -7,22 +7,46 @@
 
 namespace {
 
-// A segment of a few bytes is compared and copied in four words, which overlap, before a call has begun.
+// A piece of a few bytes is compared and copied in two or four words, which overlap, before a call has
+// begun.
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 // For 16 to 32 bytes, two words from the start cover bytes 0..15 and two ending at count cover
 // count-16..count-1, together every byte; count 20 uses words at 0, 8, 4 and 12.
 constexpr std::size_t LEAST = 2 * WORD;
 constexpr std::size_t MOST = 4 * WORD;
 
-std::uint64_t WordAt(const unsigned char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, WORD);
+template <class Word = std::uint64_t>
+Word WordAt(const unsigned char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(Word));
     return word;
 }
 
+// One word from the start and one ending at count cover every byte if count is one to two words; count 6
+// uses 32-bit words at 0 and 2.
+template <class Word>
+bool EqualEnds(const unsigned char* left, const unsigned char* right, std::size_t count) {
+    const std::size_t last = count - sizeof(Word);
+    return ((WordAt<Word>(left) ^ WordAt<Word>(right)) |
+            (WordAt<Word>(left + last) ^ WordAt<Word>(right + last))) == 0;
+}
+
+// For less than LEAST bytes, with the widest word that fits into them.
+bool EqualShort(const unsigned char* left, const unsigned char* right, std::size_t count) {
+    if (count >= WORD)
+        return EqualEnds<std::uint64_t>(left, right, count);
+    if (count >= sizeof(std::uint32_t))
+        return EqualEnds<std::uint32_t>(left, right, count);
+    if (count >= sizeof(std::uint16_t))
+        return EqualEnds<std::uint16_t>(left, right, count);
+    return count == 0 || *left == *right;
+}
+
 bool Equal(const unsigned char* left, const unsigned char* right, std::size_t count) {
-    if (count < LEAST || count > MOST)
+    if (count > MOST)
         return std::memcmp(left, right, count) == 0;
+    if (count < LEAST)
+        return EqualShort(left, right, count);
     const std::size_t last = count - WORD;
     // The differences are OR-ed without branching; the result is 0 only when all four words match.
     return ((WordAt(left) ^ WordAt(right)) | (WordAt(left + WORD) ^ WordAt(right + WORD)) |
@@ -30,9 +54,32 @@
             (WordAt(left + last) ^ WordAt(right + last))) == 0;
 }
 
+// The same two words as in EqualEnds.
+template <class Word>
+void CopyEnds(unsigned char* to, const unsigned char* from, std::size_t count) {
+    const std::size_t last = count - sizeof(Word);
+    std::memcpy(to, from, sizeof(Word));
+    std::memcpy(to + last, from + last, sizeof(Word));
+}
+
+void CopyShort(unsigned char* to, const unsigned char* from, std::size_t count) {
+    if (count >= WORD)
+        CopyEnds<std::uint64_t>(to, from, count);
+    else if (count >= sizeof(std::uint32_t))
+        CopyEnds<std::uint32_t>(to, from, count);
+    else if (count >= sizeof(std::uint16_t))
+        CopyEnds<std::uint16_t>(to, from, count);
+    else if (count != 0)
+        *to = *from;
+}
+
 void Copy(unsigned char* to, const unsigned char* from, std::size_t count) {
-    if (count < LEAST || count > MOST) {
+    if (count > MOST) {
         std::memcpy(to, from, count);
+        return;
+    }
+    if (count < LEAST) {
+        CopyShort(to, from, count);
         return;
     }
     const std::size_t last = count - WORD;
